A focused area answers "move.up", "move.down", "select.up" and "select.down" through its layout, but has no way to travel by page, so crossing a long text takes one command per line. An area with both layout hooks should also answer "move.page.up", "move.page.down", "select.page.up" and "select.page.down". The caret moves by the visible height less one line, keeps its column, and stops at the first or last line; the text scrolls along with it. From the first or last line, it goes to the start or end of the text. Handled page commands no longer reach the application's command callback. Line moves stay as they are.

Vertical movement in an area belongs to the host, because only the host can ask the layout where a line lies. Today `sink_command` recognises it with two booleans: `up` is true for "move.up" or "select.up", and `down` for "move.down" or "select.down". A page name skips `vertical_move` and goes on to the model, which answers 0 to names it does not know, and a refused command is handed to the application. A page command therefore ends up at an application that has neither the caret box nor the hit test to act on it.

Everything a page move needs is already measured. The box filled by `paragraph_measure` holds the caret's x and y, its height, its top within the content, the content height, the visible height and the scroll. `vertical_move` reads the first five of these values and leaves the last two unused. The visible height is what defines a page, so this is an extension of `vertical_move` and needs no second route through the layout.

One alternative is to repeat the line move until a page is covered. That needs a resolve, a measurement and a hit test for each line, and it refreshes the scene every time. It would also be awkward at the text's edges, where a line move jumps to the very start or end instead of staying in the column. A single hit test at a more distant point avoids both problems.

I express the page as an extra distance on top of the line move. A line move aims at `caret_y - 0.5 * caret_height` going up and at `caret_y + 1.5 * caret_height` going down. A page move aims at the same point, pushed further by `extra`. For the four existing commands `extra` is 0, so they pass the same coordinates to `caret_at_point` as before. With a caret y of 40 and a height of 20, a line move down still asks for y 70, and a line move up still asks for y 30.

The page distance is the visible height less one caret height, so one line of the previous page remains as context. A line move already covers one caret height, which makes `extra` the visible height minus two caret heights. In an area that shows fewer than two lines this would be negative, so it is floored at 0, and a page there is simply one line. That way the command always makes progress.

The distance also has to stop at the text's edges. Aiming above the first line or below the last would leave the result to how the hook treats points outside the content. Going up, `extra` may not exceed the caret's top minus one caret height, which puts the aimed point in the middle of the first line. Going down, it may not exceed the content height minus the caret's top and two caret heights, which does the same for the last line. The caret therefore lands on the edge line in its column, and the next page command in that direction goes to offset 0 or to the end of the text, through the edge test that line moves already use.

Take a paragraph that starts at y 40 with a visible height of 100, content of 400 and a scroll of 100. The caret has height 20 and top 120, so its y is 60. Under the present lines "move.page.down" matches neither boolean, and the caret stays where it is. Under the new lines `extra` is 60, since the remaining room of 240 does not limit it. The hit test is asked for y 150, the middle of the line whose top is 200, so the caret moves 80 points, which is the visible height less one line.

Near the top the limit takes over. With scroll 0, caret top 40 and caret y 80 in the same paragraph, "move.page.up" again starts from an `extra` of 60, but the room above is only 20. The aimed y is 80 minus 10 minus 20, which is 50, the middle of the first line. Without the limit it would be 10, well above the paragraph.

Moving the caret alone would be a poor page move. `follow_caret` scrolls as little as it can, so a caret on the first visible row would go to the last visible row without any new text appearing. I therefore shift the scroll by the distance the caret was sent, which leaves the caret on the same row of the visible part. In the first example the scroll goes from 100 to 180, and the caret's top goes from 120 to 200, so it stays 20 points below the visible edge.

That scroll needs the same bounds that `follow_caret` applies at its end: at most the content minus the visible height, and at least 0. I move this rule into `clamp_scroll` and let both places use it, so the two cannot drift apart. Its result for `follow_caret` is unchanged: with content of 205 and a visible height of 100, a wanted scroll of 110 is still cut to 105.

The order of the steps matters. The hit test uses the resolved document taken before the scroll changes, so the point and the document agree. The scroll is then set only when the caret or the selection really changed, and before `engine_ui_host_field_refresh`. The refresh of a focused area measures again and corrects the scroll if the caret is still outside the visible part, which covers lines of uneven height. If the scroll call fails, the refresh still brings the caret into view. If the hit test fails, `target` stays -1 and nothing moves, just as with a line move.

For recognition I replace the two booleans and the `strncmp` on "select." with a small table that gives the direction, the selection and the page flag for each of the eight names. With page variants added, the comparisons would otherwise grow to eight and the meaning of a name would be spread over several expressions. The table lookup runs only for an area, so a single-line field treats the page names as it does now. The conditions on both hooks and on an open composition stay, and a command whose caret box cannot be measured still goes on to the model.

Page and line moves share `preferred_x`, because both pass through the same function and store the x they used. A page down through a short line followed by a line up keeps the original column. The visible difference for an application is that the page names stop arriving at its command callback when a focused area handles them. An application that already acts on these names for its own scrolling would notice, and that is the purpose of the change. The window's text input probably has to deliver these names for the page keys, which still needs checking; a caller that delivers commands to the input object can use them directly.

Tests should pin the y passed to `caret_at_point` and the resulting scroll for a page in the middle of a long text, in both directions. They should also cover the limit near the first and last line, the jump to the start and end from those lines, an area shorter than two lines, and the select variants keeping their anchor. A line move followed by a page move should show the column being kept. A single-line field, an open composition and an area without the hooks should still hand the page command to the application. One point to check against the real layout hook is that it accepts points a page outside the visible part; line moves from the last visible row already ask for points about a line beyond it.

@@ -20,6 +20,32 @@
 // The alpha of a placeholder standing in for an empty value. A value, or the single space shown
 // when there is no placeholder, is drawn at 1.0.
 constexpr double PLACEHOLDER_ALPHA = 0.5;
+
+// A command that moves the caret of an area through its layout.
+struct VerticalCommand {
+  const char *name;
+  bool up;      // towards the start of the text
+  bool select;  // the anchor stays and the selection grows or shrinks
+  bool page;    // by the visible height less one line, and the text scrolls along
+};
+
+constexpr VerticalCommand VERTICAL_COMMANDS[] = {
+    {"move.up", true, false, false},
+    {"move.down", false, false, false},
+    {"select.up", true, true, false},
+    {"select.down", false, true, false},
+    {"move.page.up", true, false, true},
+    {"move.page.down", false, false, true},
+    {"select.page.up", true, true, true},
+    {"select.page.down", false, true, true},
+};
+
+// The vertical command of that name; null for any other command.
+const VerticalCommand *vertical_command_of(const char *name) {
+  for (const VerticalCommand &command : VERTICAL_COMMANDS)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
+}
 
 // The handle itself, widened to a pointer that is never dereferenced here. Handle 0 becomes null,
 // the same token pruning passes when the keys belong to no field.
@@ -39,6 +65,14 @@
   // binary.
   if (engine_ui_part_pose(h->scene, f->instance, f->component, pose) && pose[5] == alpha) return;
   engine_ui_part(h->scene, f->instance, f->component, "alpha", nullptr, alpha);
+}
+
+// Holds a scroll within what the content allows. Content shorter than the visible part gives a
+// range of 0.
+double clamp_scroll(double scroll, double content, double visible) {
+  double most = content > visible ? content - visible : 0;
+  if (scroll > most) scroll = most;
+  return scroll < 0 ? 0 : scroll;
 }
 
 // The scroll that keeps the caret box (top, height) inside the visible part of the paragraph.
@@ -54,12 +88,8 @@
   } else if (caret_top + caret_height > scroll + visible) {
     s = caret_top + caret_height - visible;
   }
-  // Content shorter than the visible part gives a range of 0. In the example above, content of 205
-  // allows at most 105, so 110 is cut to 105.
-  double most = content > visible ? content - visible : 0;
-  if (s > most) s = most;
-  if (s < 0) s = 0;
-  return s;
+  // In the example above, content of 205 allows at most 105, so 110 is cut to 105.
+  return clamp_scroll(s, content, visible);
 }
 
 // The focused area's scroll follows its caret; any failure leaves it where it is.
@@ -167,10 +197,24 @@
   if (h->config.command) h->config.command(h->config.user, h, instance, name);
 }
 
-// "move.up", "move.down", "select.up", "select.down" in an area with both layout hooks: the caret
-// goes to the line above or below at the preferred x. 0 when the caret box cannot be measured
-// (the command then goes on as any other).
-int vertical_move(EngineUiHost *h, EngineUiHostField *f, bool up, bool select) {
+// How much further than the neighbouring line a page move goes. A page is the visible height less
+// one line, and the neighbouring line is one caret height of that: visible 100 and height 20 give
+// 60.
+double page_extra(const double box[7], bool up) {
+  double caret_height = box[2], caret_top = box[3], content = box[4], visible = box[5];
+  double extra = visible - 2 * caret_height;
+  // The room left before the aimed line would lie beyond the first or the last one. With height 20
+  // and a caret top of 40, a page up has 20 left and so ends on the first line.
+  double room = up ? caret_top - caret_height : content - caret_top - 2 * caret_height;
+  if (extra > room) extra = room;
+  // An area that shows fewer than two lines still moves by one.
+  return extra > 0 ? extra : 0;
+}
+
+// A vertical command in an area with both layout hooks: the caret goes to the line above or below,
+// or a page away, at the preferred x. 0 when the caret box cannot be measured (the command then
+// goes on as any other).
+int vertical_move(EngineUiHost *h, EngineUiHostField *f, const VerticalCommand &command) {
   QuorlTextfieldView view;
   quorl_textfield_view(f->model, &view);
   char *doc = engine_ui_resolved(h->scene, f->instance);
@@ -187,38 +231,42 @@
   // passing through a line that ends at 40, the caret aims for 120 again on the line after.
   double px = std::isnan(f->preferred_x) ? box[0] : f->preferred_x;
   double caret_y = box[1], caret_height = box[2], caret_top = box[3], content = box[4];
+  double visible = box[5], scroll = box[6];
+  bool up = command.up;
+  // Less than half a caret height above the caret means it is on the first line. The same test
+  // finds the last line: with content 60 and height 20, a caret top of 40 gives 60 > 50, while a
+  // top of 20 gives 40 and looks for a line below.
+  bool at_edge = up ? caret_top < 0.5 * caret_height
+                    : caret_top + caret_height > content - 0.5 * caret_height;
   int target = -1;
-  if (up) {
-    // Less than half a caret height above the caret means it is on the first line, so moving up
-    // goes to the start of the text.
-    if (caret_top < 0.5 * caret_height) {
-      target = 0;
-    } else {
-      int at = 0;
-      // Aims half a caret height above the caret box, inside the line above: with y 40 and height
-      // 20 that is y 30. If the hook fails, target stays -1 and the caret stays put, yet the
-      // command counts as handled.
-      if (h->config.caret_at_point(doc, doc_length, f->component, view.text, &at, err, px,
-                                   caret_y - 0.5 * caret_height))
-        target = at;
-    }
+  if (at_edge) {
+    // No line is left that way, so the caret goes to the start or the end of the text.
+    target = up ? 0 : static_cast<int>(std::strlen(view.text));
   } else {
-    // The same test for the last line. With content 60 and height 20, a caret top of 40 gives 60 >
-    // 50 and goes to the end of the text; a top of 20 gives 40 and looks for a line below.
-    if (caret_top + caret_height > content - 0.5 * caret_height) {
-      target = static_cast<int>(std::strlen(view.text));
-    } else {
-      int at = 0;
-      // One and a half heights from the caret's top is the middle of an equally tall next line: y
-      // 40 and height 20 give 70.
-      if (h->config.caret_at_point(doc, doc_length, f->component, view.text, &at, err, px,
-                                   caret_y + 1.5 * caret_height))
-        target = at;
+    double extra = command.page ? page_extra(box, up) : 0;
+    // Half a caret height above the caret box lies inside the line above, and one and a half
+    // heights from its top is the middle of an equally tall next line: y 40 and height 20 give 30
+    // and 70. A page goes on from there.
+    double y = up ? caret_y - 0.5 * caret_height - extra : caret_y + 1.5 * caret_height + extra;
+    int at = 0;
+    // If the hook fails, target stays -1 and the caret stays put, yet the command counts as
+    // handled.
+    if (h->config.caret_at_point(doc, doc_length, f->component, view.text, &at, err, px, y))
+      target = at;
+    // The text scrolls as far as the caret goes, so the caret keeps its row of the visible part.
+    if (command.page) {
+      double distance = caret_height + extra;
+      scroll = clamp_scroll(up ? scroll - distance : scroll + distance, content, visible);
     }
   }
   std::free(doc);
   if (target >= 0) {
-    int moved = select ? quorl_textfield_select_to(f->model, target) : quorl_textfield_caret_at(f->model, target);
+    int moved = command.select ? quorl_textfield_select_to(f->model, target)
+                               : quorl_textfield_caret_at(f->model, target);
+    // Before the refresh, which measures again and corrects the scroll if the caret is still
+    // outside the visible part. A failure here is left to that correction.
+    if (moved && scroll != box[6])
+      engine_ui_scroll_text(h->scene, f->instance, f->component, err, scroll);
     if (moved) engine_ui_host_field_refresh(h, f);
   }
   // Stored even when the caret did not move, so a run of moves keeps its column at either end of
@@ -262,9 +310,9 @@
   return 1;
 }
 
-// Commands are tried in a fixed order: dismissal, no focused field, vertical moves in an area, a
-// line commit kept from the model, then the model itself. What the model refuses goes to the
-// application.
+// Commands are tried in a fixed order: dismissal, no focused field, vertical moves in an area (by
+// line or by page), a line commit kept from the model, then the model itself. What the model
+// refuses goes to the application.
 void sink_command(void *user, const char *name) {
   EngineUiHost *h = static_cast<EngineUiHost *>(user);
   if (std::strcmp(name, "focus.dismiss") == 0) {
@@ -276,13 +324,11 @@
     tell_command(h, h->focused, name);
     return;
   }
-  bool up = std::strcmp(name, "move.up") == 0 || std::strcmp(name, "select.up") == 0;
-  bool down = std::strcmp(name, "move.down") == 0 || std::strcmp(name, "select.down") == 0;
+  const VerticalCommand *vertical = f->multiline ? vertical_command_of(name) : nullptr;
   // Needs both layout hooks and no open composition. When the move cannot be measured, the command
   // carries on to the model below.
-  if (f->multiline && (up || down) && h->config.caret_at_point && h->config.paragraph_measure &&
-      !quorl_textfield_composing(f->model) &&
-      vertical_move(h, f, up, std::strncmp(name, "select.", 7) == 0))
+  if (vertical && h->config.caret_at_point && h->config.paragraph_measure &&
+      !quorl_textfield_composing(f->model) && vertical_move(h, f, *vertical))
     return;
   // Commands that get this far, such as a sideways move, end the run of vertical moves and its
   // remembered x.
